A point that sits exactly at the sphere's centre has no direction. Moves from there go nowhere, and closest-point moves given the centre treat the centre as the place to go. Such a point should count as facing the camera, so that the walker still reaches the sphere's surface.

Both kinds of move need a direction from `sphereCenter`, and today each one takes it from a plain subtraction. `CalculateMoveOnSpherePos` starts from `_currentPosition - sphereCenter`. When the walker stands at the centre that offset is zero, and the two `AngleAxis` rotations leave it zero whatever `horizontal` and `vertical` are. The closest-point moves have the same weakness, because `Normalized()` returns zero for a length of 1e-5 or less, so multiplying by `sphereRadius` adds nothing. A walker can probably begin at the centre simply because its object was placed there.

From the centre, every surface point is equally near, so choosing one does not contradict what a closest-point move promises. I choose the point facing the camera. `CalculateMoveOnSpherePos` already turns the point about the camera's axes, and without a camera it assumes a viewpoint along `Vector3::Back()`, so I use `Back()` as the fallback too. I also use it when the camera itself is at the centre. Returning early would avoid the bad position but leave the walker stuck, so a shared helper, `DirectionFromCenter`, suits all three uses better.

Take a centre at the origin, a `sphereRadius` of 0.3 and a camera at (0, 0, -2). `MoveToClosestPointOnSphere` with the origin as `outsidePoint` gives (0, 0, 0) now and will give (0, 0, -0.3). With (1, 0, 0) as `outsidePoint` it gives (0.3, 0, 0) in both cases. For a turning move from the origin, the starting offset is (0, 0, 0) now and becomes (0, 0, -1), which the rotations can turn. For other positions the offset now starts at unit length, which changes its length but not its direction, apart from rounding.

`SmoothMoveToClosestPointOnSphere` needs the same direction for its `goal`, otherwise a glide asked for at the centre would still aim inwards. Its straight step can also land exactly on the centre when the goal is opposite. That step will now come out on the camera's side instead of leaving the walker in the middle. Tests should pin down a move and a closest-point jump from the centre, with and without a camera, and an ordinary outside point whose result stays as it is.

@@ -20,6 +20,18 @@
 namespace {
 
 bool AcceptAll(engine::Vector3) { return true; }
+
+// Unit direction from the centre to a point. A point at the centre has none and counts as facing the camera, or
+// as lying along Back when there is no camera or the camera is at the centre too.
+engine::Vector3 DirectionFromCenter(engine::Vector3 center, engine::Vector3 point, const engine::Transform* camera) {
+    const engine::Vector3 dir = (point - center).Normalized();
+    if (dir.SqrMagnitude() > 0.0f) return dir;
+    if (camera) {
+        const engine::Vector3 camDir = (camera->Position() - center).Normalized();
+        if (camDir.SqrMagnitude() > 0.0f) return camDir;
+    }
+    return engine::Vector3::Back();
+}
 
 }  // namespace
 
@@ -59,7 +71,7 @@
     const engine::Vector3 camPos = camera ? camera->Position() : sphereCenter + engine::Vector3::Back();
     // Starts from the current position, not the target, so two calls within one frame do not add
     // up.
-    engine::Vector3 offset = _currentPosition - sphereCenter;
+    engine::Vector3 offset = DirectionFromCenter(sphereCenter, _currentPosition, camera);
     offset = engine::Quaternion::AngleAxis(vertical, right) * offset;
     offset = engine::Quaternion::AngleAxis(horizontal, up) * offset;
     // Only the direction is kept. The current position may lie inside the sphere while it glides
@@ -96,14 +108,16 @@
 
 void SphereWalker::MoveToClosestPointOnSphere(engine::Vector3 outsidePoint, engine::Vector3 sphereCenter) {
     SetCurrentPosition(outsidePoint);
-    const engine::Vector3 p = sphereCenter + (outsidePoint - sphereCenter).Normalized() * sphereRadius;
+    const engine::Vector3 p =
+            sphereCenter + DirectionFromCenter(sphereCenter, outsidePoint, _cameraTransform.Get()) * sphereRadius;
     _targetPosition = p;
     SetCurrentPosition(p);
 }
 
 void SphereWalker::SmoothMoveToClosestPointOnSphere(engine::Vector3 outsidePoint, engine::Vector3 sphereCenter,
                                                     float dt) {
-    const engine::Vector3 goal = sphereCenter + (outsidePoint - sphereCenter).Normalized() * sphereRadius;
+    const engine::Vector3 goal =
+            sphereCenter + DirectionFromCenter(sphereCenter, outsidePoint, _cameraTransform.Get()) * sphereRadius;
     // The straight step leaves the sphere, so it is projected back. That call also moves the
     // target, which keeps OnFrame from pulling the point back to an older one.
     MoveToClosestPointOnSphere(engine::Vector3::MoveTowards(_currentPosition, goal, dt), sphereCenter);
